When an invoice file or a scanned page gets no answer from the service, for example during a short network drop, its upload is logged and the file is left on disk. The run never sends it again, so the user has to find the file and add it to the reimbursement form by hand. Such files should get a second chance at the end of the same run, and pages that succeed then should count as uploaded. Uploads that the service itself refused need no repeat. Shut-down must not be delayed, and a service that is still unreachable must not double the waiting.

Both upload loops treat a failure as final. In `RunReimbInputJob`, a return of 0 from `CInputRequests::InputInvoiceReimb` removes the file, and any other code goes to `LogFailure` before the loop moves on to the next index. `RunReimbScanJob` does the same for a scanned page: a non-zero code is logged, the page stays in `job.folder`, and the next page is scanned. Keeping the file is right, but nothing in either run uses the kept file afterwards.

The return codes separate two situations that the loops do not distinguish. `InputInvoiceReimb` returns -1 when there is no JSON answer, and otherwise the service's own code. A -1 often means a passing condition, such as a dropped connection or a gateway error page. Any other non-zero code is a decision by the service about this invoice, and sending the same bytes again would probably produce the same decision. So I only want to repeat the uploads that returned -1, and I give that value the name `kNoAnswer`.

The next question is when to repeat. Trying again immediately inside the loop is the smallest change, but a drop that lasts a few seconds would probably defeat both attempts, and in the scan run it would hold up the feeder while paper is waiting. I prefer to remember the unanswered files and send them after the loop. By then the other files or pages have been handled, which gives the network some time to recover, and the order of the first uploads stays as it is.

The second pass is the same in both runs except for what follows a success. The input run removes the file, while the scan run also counts the page, may call `firstUpload`, and respects `keepPages`. I therefore write one helper, `UploadAgain`, which takes the remembered files, the form's ids, the log text and a callback for a successful upload. In the scan run I move the success handling into a lambda, `pageUploaded`, that both the loop and the second pass use. That keeps the rule "`firstUpload` runs once, after the first success" in one place.

Two values show the difference in the input run. Take `a.jpg`, `b.jpg` and `c.jpg`, where the first request returns -1 and the other two return 0. Today there are three requests, `b.jpg` and `c.jpg` are removed, and `a.jpg` remains with a log entry. With the second pass there is a fourth request for `a.jpg`, with the same name and form; if it returns 0, `a.jpg` is removed as well. The log entry for the first failure remains, which is accurate because that attempt did fail.

In the scan run the result is visible to the caller too. Suppose two pages are scanned, both first uploads return -1, and both repeats return 0. Today the function returns 0 and `firstUpload` never runs, although the pages lie on disk. With the change it returns 2 and `firstUpload` runs once, after the first repeat succeeds. The return value is still the number of pages uploaded, so its meaning does not change for `CViewExpenseListInput.cpp`, which starts the scan run.

Waiting time needs a limit. If the service is completely down, every request in the first pass may already have run into its timeout, and repeating each of them would double a long wait. The helper therefore stops at the first file that gets no answer again. With ten unanswered files and a dead service, that costs one extra request instead of ten. The price is that one file which always produces -1, perhaps because it cannot be read, can keep the files behind it from being repeated. Those files are still on disk and already logged, so they are no worse off than today. A second attempt that the service refuses with its own code is logged, and the pass goes on to the next file.

Shut-down is the constraint I must not break. Once it has begun, a long job may start no further upload, and `ReimbJobStopTest.cpp` begins a shut-down during the first upload of each run. If that first upload returned -1, an unchecked second pass would send the file again. `UploadAgain` therefore checks `LongJobsStopping()` before each file, including the first, so the run in that case still makes a single request.

A remembered file can also be gone by the time the second pass reaches it. The same path might appear twice in `job.paths`, with the first upload unanswered and the second one successful, and the success removes the file. The helper skips any path that no longer exists, so it neither sends a request for it nor lets it end the pass early.

One risk remains. A missing answer does not prove that the service did not store the invoice, because the answer may have been lost on the way back. A repeat could then offer the same invoice twice. A user who adds the kept file by hand takes the same risk today, and the service probably recognises an invoice already on the form, but that still has to be checked. Limiting the repeat to one per remembered file keeps the exposure small.

Tests should use a fake service with scripted codes. I would pin down that -1 followed by 0 removes the file, that a refusal code such as 5 is sent only once, and that two consecutive failures with -1 in the second pass cannot happen because the first one ends it. For the scan run, the test should check the returned count, the single `firstUpload` call, and that a page repeated successfully stays on disk when `keepPages` is set. The two comments in the scan loop that say the run ends must now speak of the scanning, since the second pass follows it.

@@ -2,7 +2,8 @@
  * Runs the invoice input of reimbursement forms on a worker. It uploads page files, verifies typed
  * invoice elements, and runs the scanner, uploading each page as it is scanned. Each loop checks
  * LongJobsStopping between requests. Failed uploads are logged with the service's code and
- * message, and their files are kept.
+ * message, and their files are kept. Uploads that got no answer are tried once more at the end of
+ * the run.
  */
 #include "expense/mine/ReimbInputJob.h"
 
@@ -39,6 +40,39 @@
     return path;
 }
 
+// What InputInvoiceReimb returns when the service gave no JSON answer.
+constexpr int kNoAnswer = -1;
+
+// A file whose upload got no answer, kept for the second pass at the end of the run.
+struct UnansweredUpload {
+    QString path;
+    QString name;
+};
+
+// The second pass: uploads the files again in their order and calls uploaded after each success.
+// It ends when the shut-down began, or at the first file that gets no answer again, so that an
+// unreachable service costs one more wait and not one per file.
+void UploadAgain(const QList<UnansweredUpload>& files, int uid, int kind, int bid, const QString& what,
+                 const std::function<void(const QString& path)>& uploaded)
+{
+    for (const UnansweredUpload& file : files) {
+        if (LongJobsStopping())
+            break;
+        // A path listed twice may have been uploaded and removed in the meantime.
+        if (!QFileInfo::exists(file.path))
+            continue;
+        QString message;
+        const int code = CInputRequests::InputInvoiceReimb(uid, kind, file.path, file.name, bid, message);
+        if (code == 0) {
+            uploaded(file.path);
+            continue;
+        }
+        LogFailure(what, file.path, code, message);
+        if (code == kNoAnswer)
+            break;
+    }
+}
+
 } // namespace
 
 void RunReimbInputJob(const ReimbInputJob& job)
@@ -47,14 +81,20 @@
     // Kinds 1 and 5 upload files. A name missing at index i is passed as an empty string, and a
     // file is removed only after its upload returned 0.
     if (job.kind == 1 || job.kind == 5) {
+        QList<UnansweredUpload> unanswered;
         for (qsizetype i = 0; i < job.paths.size() && !LongJobsStopping(); ++i) {
             const int code = CInputRequests::InputInvoiceReimb(job.uid, job.kind, job.paths[i],
                                                                job.names.value(i), job.bid, message);
-            if (code == 0)
+            if (code == 0) {
                 QFile::remove(job.paths[i]);
-            else
+            } else {
                 LogFailure(QStringLiteral("上传报销发票"), job.paths[i], code, message);
+                if (code == kNoAnswer)
+                    unanswered.append(UnansweredUpload{job.paths[i], job.names.value(i)});
+            }
         }
+        UploadAgain(unanswered, job.uid, job.kind, job.bid, QStringLiteral("重新上传报销发票"),
+                    [](const QString& path) { QFile::remove(path); });
     } else if (job.kind == 2 || job.kind == 4) {
         for (qsizetype i = 0; i < job.elements.size() && !LongJobsStopping(); ++i) {
             const InvoiceElementInfo& e = job.elements[i];
@@ -81,9 +121,18 @@
     }
     ApplyScanSettings();
     int uploaded = 0;
+    QList<UnansweredUpload> unanswered;
+    const auto pageUploaded = [&](const QString& page) {
+        // firstUpload runs once, after the first page whose upload returned 0.
+        if (++uploaded == 1 && firstUpload)
+            firstUpload();
+        // A page stays on disk when keepPages is set or when its upload failed.
+        if (!job.keepPages)
+            QFile::remove(page);
+    };
     for (;;) {
         const QString path = NewPagePath(job.folder, job.extension);
-        // A page the scanner did not write is not uploaded; the run ends with it.
+        // A page the scanner did not write is not uploaded; the scanning ends with it.
         if (kit.ScanImage(path) != IScannerKit::kScanDone || !QFileInfo::exists(path)) {
             QFile::remove(path);
             break;
@@ -92,19 +141,17 @@
         const int code =
             CInputRequests::InputInvoiceReimb(job.uid, 1, path, QFileInfo(path).fileName(), job.bid, message);
         if (code == 0) {
-            // firstUpload runs once, after the first page whose upload returned 0.
-            if (++uploaded == 1 && firstUpload)
-                firstUpload();
-            // A page stays on disk when keepPages is set or when its upload failed.
-            if (!job.keepPages)
-                QFile::remove(path);
+            pageUploaded(path);
         } else {
             LogFailure(QStringLiteral("上传扫描页"), path, code, message);
+            if (code == kNoAnswer)
+                unanswered.append(UnansweredUpload{path, QFileInfo(path).fileName()});
         }
-        // The run also ends when the feeder reports no more paper. The count returned is the
-        // number of pages uploaded successfully.
+        // The scanning also ends when the feeder reports no more paper.
         if (LongJobsStopping() || !kit.IsHavePaper())
             break;
     }
+    UploadAgain(unanswered, job.uid, 1, job.bid, QStringLiteral("重新上传扫描页"), pageUploaded);
+    // The number of pages uploaded successfully, in either pass.
     return uploaded;
 }
